The log in the progress window is hard to read while a flow runs. Each new piece of text throws the view back to the end and drops any selection, so a user cannot read or copy an earlier line. Enlarging the window does not help, because the log, bar and Close button keep their place and size. The log should follow new text only while the user is at its end with nothing selected, and otherwise keep scroll position and selection. The contents should fit the window's size, with today's arrangement at the initial size. The logged text itself must not change.

Two things make the log hard to read during a flow, and both are in this class. The first is in log, which appends to m_text, copies the whole of it into shown, replaces the line breaks, hands the result to setPlainText and then calls moveCursor with QTextCursor::End. The second is in the constructor, which gives every child a fixed rectangle computed from w and h.

Because setPlainText replaces the whole document, the view loses its scroll position and its selection on every call, and moveCursor then shows the end. The flow lets events through between its steps, so a user can scroll up or mark a line at that moment, but the next log call undoes it. The cost also grows: the hundredth piece of text makes the view take in the previous ninety-nine again.

The fixed rectangles limit the other way out, which is to enlarge the window. The window flags ask for a title and a customised frame, and nothing in the constructor fixes the size, so the user can normally drag the border. At 600 by 500 the log is still 303 by 135 pixels in the upper left corner, and apart from the bar and the button below it the rest of the window is empty. Made smaller, the window simply cuts off the button.

For the text, I want to insert only what is new and leave the existing document alone. QPlainTextEdit has appendPlainText, which also has some logic for staying at the bottom, but it always starts a new paragraph. The caller of log supplies the line breaks, so a line may arrive in several pieces, and appendPlainText would split it. A separate QTextCursor on the document, moved to the end and given insertText, adds the text exactly where it belongs.

The decision whether to follow has to be made before the insertion, since the insertion changes the scroll range. The view is at the end when the vertical scroll bar's value has reached its maximum. If nothing is selected either, it follows: the cursor goes to the end as it does today, and the scroll bar goes to its new maximum, so that the next call finds the view at the end again. An empty or short log has value and maximum both at 0, so a fresh window follows from the first line.

In the other case the view's own cursor needs care. Qt moves a cursor that stands exactly where text is inserted, so a selection reaching to the old end, for instance after selecting everything, would grow with each new line. I therefore note the anchor and the position first and set both back afterwards. The scroll value is put back last, in case setting the cursor has moved the view.

Following also has to survive a change of size. If the window gets lower or narrower, the scroll maximum can rise while the value stays behind, and the view would then look as if the user had scrolled up. So the view checks whether it is at the end before the base class handles the resize, and scrolls to the new end afterwards. This needs an override of resizeEvent, which is why I prefer a small QPlainTextEdit subclass local to this file over free helper functions. The m_log pointer keeps its type, so logView returns the same kind of pointer as before. The subclass has no signals or slots and needs no Q_OBJECT.

One detail of the line breaks depends on the whole text being rebuilt today. Suppose log receives "A\r" and then "\nB". At present the second call sees "A\r\nB" in m_text, and the view shows A and B on two adjacent lines. If I converted each piece separately, the trailing \r would already give a line break and the leading \n a second one, leaving an empty line between A and B. So when m_text ends with \r and the new text starts with \n, that \n is left out of what goes to the view. The view then receives "A\r" and "B" and shows the same two lines. m_text still gets both pieces unchanged.

Inserting also means that the document would record each insertion for undo. The view is read-only, so that record serves nobody and only takes memory during a long flow. I switch undo off for it.

For the arrangement, a QVBoxLayout fits because the present numbers already describe one. There are 12 pixels around the edge and 12 between the children, and the bar and the button are each 23 high. At a height of 229 this leaves 229 minus 94, which is 135 pixels for the log, so the log ends at 147, the bar starts at 159 and the button at 194, exactly as now. The button keeps its computed width and is centred; with a width of 75 it starts at x 126 both today and with the layout.

The alternative would be to recompute the rectangles whenever the window is resized. That needs an override in ProgressWindow itself and therefore a change to its declaration, and it repeats what the layout does. The layout also gives the window a minimum size, so the Close button can no longer be cut off by making the window too small. At 600 by 500, the log becomes 576 by 406, the bar starts at y 430 and the button at y 465.

A layout normally places its children only when the window is shown or its posted request is handled. Today they have their rectangles as soon as the constructor has run. I activate the layout at the end of the constructor's placement, so code that looks at the children before open still finds the same rectangles. The initial size stays 327 by 229.

What a caller sees otherwise stays: the object names, the read-only view, the bar without text, the disabled button and the content of logText. The tests set a wait hook that receives the window, and from there the view and its text can be read as before. When the flow ends while the user is reading further up, the view stays where it is, which is the point of the change; the closing lines are still below, one scroll away.

Tests should pin down four things. Text logged in pieces, including a \r\n split between two calls, gives the same plain text in the view as the whole text does. With enough lines to scroll, a view set to value 0 stays at 0 after another log call, while one at its maximum is at the new maximum. A selection, including one that reaches the old end, keeps its anchor and position. Finally, the children have today's rectangles at 327 by 229, the log grows with the window, and a view at the end is still there after the window is made lower.

@@ -3,7 +3,8 @@
  * window. The flow runs on the window's own thread, so nothing paints or reacts unless it calls
  * pump, linger or waitForClose. The order is open, then log and step with pump in between, then
  * waitForClose or linger, then close. m_closed carries the button press from the click handler to
- * the waiting loop.
+ * the waiting loop. The children follow the size of the window, and the log view moves on with the
+ * log unless the user reads further up or has something selected.
  */
 #include "services/offline/tablesync/ProgressWindow.h"
 
@@ -12,6 +13,10 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QEventLoop>
+#include <QResizeEvent>
+#include <QScrollBar>
+#include <QTextCursor>
+#include <QVBoxLayout>
 
 #include "platform/forms/WindowPlacement.h"
 #include "platform/wait/Wait.h"
@@ -21,6 +26,55 @@
 
 namespace {
 
+// The log view. New text goes in at its end, and what is there already stays as it is. The view
+// moves on with the text while it stands at the end with nothing selected; else the user is
+// reading or copying, and the scroll position and the selection stay.
+class LogView : public QPlainTextEdit {
+public:
+    using QPlainTextEdit::QPlainTextEdit;
+
+    void addText(const QString& text)
+    {
+        const bool follow = followsEnd();
+        const int line = verticalScrollBar()->value();
+        QTextCursor reader = textCursor();
+        const int anchor = reader.anchor();
+        const int position = reader.position();
+        QTextCursor writer(document());
+        writer.movePosition(QTextCursor::End);
+        writer.insertText(text);
+        if (follow) {
+            moveCursor(QTextCursor::End);
+            scrollToEnd();
+            return;
+        }
+        // Qt moves a cursor that stands where text is inserted, so a selection that reached the old
+        // end has grown: it is set back.
+        reader.setPosition(anchor);
+        reader.setPosition(position, QTextCursor::KeepAnchor);
+        setTextCursor(reader);
+        verticalScrollBar()->setValue(line);
+    }
+
+protected:
+    void resizeEvent(QResizeEvent* event) override
+    {
+        // A smaller view has a longer way to scroll: asked before, or the end would be lost.
+        const bool follow = followsEnd();
+        QPlainTextEdit::resizeEvent(event);
+        if (follow)
+            scrollToEnd();
+    }
+
+private:
+    bool followsEnd() const
+    {
+        const QScrollBar* bar = verticalScrollBar();
+        return bar->value() >= bar->maximum() && !textCursor().hasSelection();
+    }
+    void scrollToEnd() { verticalScrollBar()->setValue(verticalScrollBar()->maximum()); }
+};
+
 ProgressWindow::WaitHook& waitHook()
 {
     static ProgressWindow::WaitHook hook;
@@ -42,18 +96,16 @@
 {
     setObjectName(QStringLiteral("frmProgress"));
     setWindowModality(Qt::ApplicationModal);
-    // The children are placed by hand, without a layout. With h 229 the log ends at 147, the bar
-    // runs from 159 to 182 and the button from 194 to 217, 12 pixels apart.
-    const int w = 327, h = 229;
-    resize(w, h);
-    m_log = new QPlainTextEdit(this);
+    resize(327, 229);
+    m_log = new LogView(this);
     m_log->setObjectName(QStringLiteral("txtLog"));
     m_log->setReadOnly(true);
-    m_log->setGeometry(12, 12, w - 24, h - 94);
+    // Nobody can undo in a read-only view, so the insertions are not recorded.
+    m_log->setUndoRedoEnabled(false);
     m_bar = new QProgressBar(this);
     m_bar->setObjectName(QStringLiteral("prgProgress"));
     m_bar->setTextVisible(false);
-    m_bar->setGeometry(12, h - 70, w - 24, 23);
+    m_bar->setFixedHeight(23);
     m_close = new QPushButton(text(TxtClose, language), this);
     m_close->setObjectName(QStringLiteral("cmdClose"));
     m_close->setEnabled(false);
@@ -61,7 +113,17 @@
     m_close->setAutoDefault(true);
     m_close->setDefault(true);
     const int bw = std::max(75, m_close->sizeHint().width());
-    m_close->setGeometry((w - bw) / 2, h - 35, bw, 23);
+    m_close->setFixedSize(bw, 23);
+    // The log takes the height that the bar and the button leave. At the height of 229 it ends at
+    // 147, the bar runs from 159 to 182 and the button from 194 to 217, 12 pixels apart.
+    auto* box = new QVBoxLayout(this);
+    box->setContentsMargins(12, 12, 12, 12);
+    box->setSpacing(12);
+    box->addWidget(m_log, 1);
+    box->addWidget(m_bar);
+    box->addWidget(m_close, 0, Qt::AlignHCenter);
+    // The children have their places from here on, not only once the window is shown.
+    box->activate();
     connect(m_close, &QPushButton::clicked, this, [this] { m_closed = true; });
 }
 
@@ -85,11 +147,14 @@
 // unchanged; the view gets plain \n.
 void ProgressWindow::log(const QString& text)
 {
+    // A \r at the end of the text so far shows as a line break already, so a \n that completes the
+    // pair is left out of the view.
+    const bool completesBreak = m_text.endsWith(QLatin1Char('\r')) && text.startsWith(QLatin1Char('\n'));
+    QString shown = completesBreak ? text.mid(1) : text;
+    shown.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
     m_text += text;
-    QString shown = m_text;
-    shown.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-    m_log->setPlainText(shown);
-    m_log->moveCursor(QTextCursor::End);
+    // The constructor makes m_log a LogView.
+    static_cast<LogView*>(m_log)->addText(shown);
 }
 
 void ProgressWindow::step(int n)
